Two checks in the large-catalogue tests can pass without proving what they claim. The Movies step meant to show that Escape leaves from the loading view also passes when the lists have already replaced that view. The eight-Rights test also passes if the selection merely goes through tile 7. Each should fail in those cases, with a message saying what was found instead.

The Movies step checks `showsLoading()` right after the hub is pushed, then waits until either the page or its category list has the keyboard, and then presses Escape through `leaves`. The second half of that wait is the weak point. If the index is ready before the focus arrives, the category list takes the keyboard, the wait succeeds, and Escape is sent to a page that already shows its lists. The step passes, although its comment says Escape leaves from the loading view.

The arrows test has a similar weakness at its end. It waits for `tileIndex() == 7`, and such a wait stops the first time its condition is true. The claim is that eight Rights end on tile 7, which is a statement about where the selection stays. If the kept keys are replayed across several turns of the event loop, which I would still have to check, a selection on its way further could be caught at 7.

Two examples show the difference. Suppose the index is in before the keyboard arrives: today `categoryView()->hasFocus()` satisfies the wait and Escape leaves from the lists, so the step passes. With the new check `showsLoading()` is false at that point and the step fails with "the index was made before the keys could come". Now suppose the selection passes 7 and stops at 9: today the check passes if the wait sees the 7, while the new one looks again 200 ms later and reports "tile 9 after 7". When the selection reaches 7 and stays there, both versions pass.

I considered just dropping the category list from the focus wait, but then an index that finishes early would show up as a focus timeout, which points at the wrong cause. Keeping the wait and testing `showsLoading()` after it separates the two failures. The arrows test already makes that pair of checks by hand, so one fixture helper can serve both tests. Returning `::testing::AssertionResult` lets the helper say which condition failed, and `focusName()` already gives the name of the widget holding the keyboard. For the tile, replacing the wait with a fixed pause followed by one comparison would be fragile on a busy machine, so I keep the wait and add a short `spin(200)` before the second look. That pause cannot rule out a later move, but it does cover keys replayed shortly after one another.

The Movies step now depends on the index still being in progress when the keyboard arrives. On a fast enough machine that could fail, but the arrows test already demands the same thing after the same wait, and an explicit failure is better than a pass that never touched the loading view. The immediate `showsLoading()` check after the push stays, as do both loading checks around the eight key presses. The program itself needs no change, because the tests only ask for the behaviour their comments already describe.

@@ -83,6 +83,26 @@
     }
 
     static bool holds(const QWidget* w) { return QApplication::focusWidget() == w; }
+    // The keyboard has come and `page` still shows its loading view, so the next key is one
+    // pressed while the index is made. The lists may have taken the keyboard already: that fails.
+    static ::testing::AssertionResult takesKeysWhileLoading(const ContentScreen* page) {
+        if (!waitUntil([&] { return holds(page) || page->categoryView()->hasFocus(); }))
+            return ::testing::AssertionFailure() << "the keyboard is on " << focusName();
+        if (!page->showsLoading())
+            return ::testing::AssertionFailure() << "the index was made before the keys could come";
+        return ::testing::AssertionSuccess();
+    }
+    // The selection comes to `tile` and is still there a moment later: the wait alone would also
+    // pass on a selection that only goes through it.
+    static ::testing::AssertionResult restsOnTile(const ContentScreen* page, int tile) {
+        const bool reached = waitUntil([&] { return page->tileIndex() == tile; });
+        if (reached)
+            spin(200);
+        if (reached && page->tileIndex() == tile)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tile " << page->tileIndex()
+                                             << (reached ? " after " : " and never ") << tile;
+    }
     static std::string focusName() {
         const QWidget* w = QApplication::focusWidget();
         return w ? std::string(w->metaObject()->className()) + " " + w->objectName().toStdString()
@@ -96,7 +116,7 @@
     auto* page = hub->findChild<ContentScreen*>();
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->showsLoading());
-    ASSERT_TRUE(waitUntil([&] { return holds(page) || page->categoryView()->hasFocus(); }));
+    ASSERT_TRUE(takesKeysWhileLoading(page));
     ASSERT_TRUE(leaves(hub));
 
     // Opened again, before or after the index is in: the lists come and take the keyboard.
@@ -144,14 +164,13 @@
     QPointer<ContentsScreen> hub = push(ContentsType::movie);
     auto* page = hub->findChild<ContentScreen*>();
     ASSERT_TRUE(page);
-    ASSERT_TRUE(waitUntil([&] { return holds(page) || page->categoryView()->hasFocus(); }));
-    ASSERT_TRUE(page->showsLoading()) << "the index was made before the keys could come";
+    ASSERT_TRUE(takesKeysWhileLoading(page));
     for (int i = 0; i < 8; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     ASSERT_TRUE(page->showsLoading()) << "the index was made before the keys were all in";
     ASSERT_TRUE(
         waitUntil([&] { return !page->showsLoading() && page->shownItemCount() > 0; }, 40s));
-    EXPECT_TRUE(waitUntil([&] { return page->tileIndex() == 7; })) << page->tileIndex();
+    EXPECT_TRUE(restsOnTile(page, 7));
     ASSERT_TRUE(leaves(hub));
 }
 
